A meter scan often waits longer than it needs to and then gives a poor reason. If the answer arrives while the request is still being sent, or the gateway hangs up mid-wait, the exchange still uses its full reply window. A connection attempt that fails immediately can still wait out the connect limit. Please end these waits as soon as the outcome is known. The communication log should also say when a request could not be sent or the line was lost, and the failure text should name a connect time-out and a serial port that broke while open.

A scan tries many lines one after another, so the time spent in each exchange adds up. ExchangeOn and TTcpScanPort::Open each build a QEventLoop with a single-shot QTimer and connect the signals that should end the loop early. Both do this after the action whose result they wait for, and that order is the root of most of the trouble.

In ExchangeOn, send() runs first and readyRead is connected afterwards. On a serial port, send() includes draining the port, and bytes can already reach the device's buffer during that time. The present code knows this: the comment above the final readAll() mentions bytes that came before readyRead was connected. They are collected, but unless more bytes follow, this happens only after loop.exec() returns, and whole() is then never asked about them.

Take a window of 1000 ms and an answer of 8 bytes that is complete when send() returns. Under the present lines no further readyRead arrives, so the lambda is never called, the loop runs for the full 1000 ms, and only then are the 8 bytes read and returned. The result is right but a second late. Under the new lines the 8 bytes are read and judged before the wait begins, whole() accepts them, and the exchange returns without entering the loop.

Loss of the line is the second gap. Only readyRead and the timer can end the present loop. If a gateway closes the connection 50 ms into an 800 ms window, the remaining 750 ms pass for nothing, and the observer gets "no answer within 800 ms", which suggests a silent meter. With the new lines the exchange ends at about 50 ms, and the event is the port's own Failure() text, here that the gateway closed the connection.

Open has the same ordering problem. It calls connectToHost() and checks for ConnectedState, but it does not check for an immediate failure before connecting errorOccurred. For a numeric address the socket may fail inside connectToHost() itself, for example without a route to the network. The signal is then already gone, and Open waits for ConnectWaitMs, which is 5000 ms, before it looks at the state.

Connecting the signals earlier is not enough on its own, because QEventLoop::exec() forgets a quit() that was called before it. I therefore want a small wait class, TLineWait, derived from QEventLoop. Settle() records that the outcome is known and also quits the loop. Run() enters the loop only if nothing has settled yet, and returns whether something did. Both waits can use it, which replaces two copies of the timer setup with one.

For loss detection I considered a second timer that polls Lost(). It would need no knowledge of the device type, but it would check for the serial device's presence many times per exchange and still react late. The devices have signals for this: errorOccurred on QSerialPort and disconnected on QTcpSocket. ExchangeOn receives a plain QIODevice, so I pick the signal with qobject_cast. Any other kind of device simply keeps the window as its limit.

The signal alone should not decide that the line is lost, since a serial port can report errors that do not mean the device has gone. The handler therefore asks Lost(), which is already the class's definition of a port that went away. The same check runs once before the wait, because the line may break during the drain, when nothing is connected yet. One limit remains: an adapter that disappears without any error signal is still noticed only when the window ends.

An answer can be cut off by the loss. If 3 of 8 bytes have arrived when the connection drops, those 3 bytes must still be returned and reported as received. I keep the last readAll() after the wait, and I report the loss separately from the bytes instead of as an alternative to them. The "no answer within" event stays for the case where nothing came and the line is still there.

A failed send is silent today: ExchangeOn returns an empty array and the observer hears nothing. I keep the immediate empty return, because MeterScan already works with empty results, but I add an event. When Lost() is true the event carries Failure() as the reason. Otherwise it says only that the request was not sent, because a stalled drain gives the port no reason that I could quote reliably.

Failure() needs two improvements for these texts to be useful. When the connect limit passes, Open aborts the socket, and neither the timer nor abort() gives the socket an error, so the default branch probably ends up with a generic error string. I want "no connection within 5000 ms" after the host and port. Treating UnknownSocketError as a time-out would be wrong, because a write on an unconnected socket can produce the same code. Open therefore marks the socket with a dynamic property when the limit passes and clears it at the start of each attempt. That keeps the class declaration as it is.

On the serial side, OpenFailureText explains why a port did not open. That is the wrong statement for a port that was open and then hit a ResourceError while its device path still exists. For that combination Failure() should say that the port stopped working. The check for a missing device stays ahead of it, so a pulled adapter whose path is gone still reads "no such device".

Two details in Open need care. If the socket is already connected when Open is called, no new connected signal can be relied on, so the ConnectedState check must still skip the wait. That path used to return before LowDelayOption was set. In the new flow it reaches that line too, so a connection made at once also sends small frames without delay. The state still decides the result, whatever ended the wait.

Tests should pin down the timing as well as the bytes. A local server that accepts a connection and closes it during a long window should make Exchange return well before the window ends, with an event that names the closed connection. A server that sends part of an answer before closing should yield those bytes and the loss event. A server that stays silent must still take the whole window and give the "no answer within" event. An answer split into 3 and 5 bytes must still be judged first as 3 bytes and then as 8. The answer during the drain is harder to provoke on a real port, but a small TScanPort subclass whose send() fills the device's buffer can cover it.

@@ -1,9 +1,9 @@
 /*
  * Carries one scan request over a serial port or a gateway connection and gathers the bytes that
  * come back. Each Exchange supplies only its way of putting the frame on the line. ExchangeOn does
- * the rest: it clears old input, sends, waits in a nested event loop and tells the frame observer
- * what went out and came in. The protocol setting changes only how frames are worded for that
- * observer.
+ * the rest: it clears old input, sends, waits in a nested event loop until the answer is whole, the
+ * line is lost or the window ends, and tells the frame observer what went out, what came in and what
+ * went wrong. The protocol setting changes only how frames are worded for that observer.
  */
 #include "ScanPort.h"
 
@@ -14,43 +14,97 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A request of a few bytes leaves the port long before this.
 constexpr int DrainMs = 1000;
+// Property of a socket whose last connect was given up at the time limit.
+constexpr char ConnectLimitPassed[] = "connectLimitPassed";
+
+// One wait in a nested event loop. QEventLoop forgets a quit() that comes before exec(), so Settle
+// is remembered and Run then returns at once.
+class TLineWait : public QEventLoop
+{
+public:
+    void Settle()
+    {
+        m_settled = true;
+        quit();
+    }
+    // False when limitMs passed and nothing settled the wait.
+    bool Run(int limitMs)
+    {
+        if (!m_settled) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, this, &QEventLoop::quit);
+            limit.start(limitMs);
+            exec();
+        }
+        return m_settled;
+    }
+
+private:
+    bool m_settled = false;
+};
+
+void ReportEvent(const QString &meaning)
+{
+    if (TFrameObserver *observer = TFrameObserver::Current())
+        observer->Frame(FrameText::Event(meaning));
+}
 } // namespace
 
 QByteArray TScanPort::ExchangeOn(QIODevice &device, const std::function<bool()> &send, const QByteArray &frame,
                                  const std::function<bool(QByteArrayView)> &whole, int windowMs) const
 {
     device.readAll();
-    // A failed send returns empty just as silence does, but at once and with nothing reported.
-    if (!send())
+    // A failed send returns empty just as silence does, but at once and with an event of its own.
+    if (!send()) {
+        ReportEvent(Lost() ? QStringLiteral("request not sent, %1").arg(Failure())
+                           : QStringLiteral("request not sent"));
         return {};
+    }
     reportSent(frame);
     QByteArray received;
-    QEventLoop loop;
-    QTimer window;
-    window.setSingleShot(true);
-    QObject::connect(&window, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // With the loop as context the connection ends when this function returns, so the captured
-    // locals cannot be used later. An answer may come in pieces: 3 bytes, then 5, are judged as 3,
-    // then as 8.
-    QObject::connect(&device, &QIODevice::readyRead, &loop, [&] {
-        received += device.readAll();
-        if (whole(received))
-            loop.quit();
-    });
+    bool lost = false;
+    TLineWait wait;
+    // An answer may come in pieces: 3 bytes, then 5, are judged as 3, then as 8.
+    const auto take = [&] {
+        const QByteArray bytes = device.readAll();
+        received += bytes;
+        if (!bytes.isEmpty() && whole(received))
+            wait.Settle();
+    };
+    // Not every error of a serial port means that it is gone, so Lost() decides.
+    const auto checkLoss = [&] {
+        if (Lost()) {
+            lost = true;
+            wait.Settle();
+        }
+    };
+    // With the wait as context the connections end when this function returns, so the captured
+    // locals cannot be used later.
+    QObject::connect(&device, &QIODevice::readyRead, &wait, take);
+    if (auto *port = qobject_cast<QSerialPort *>(&device))
+        QObject::connect(port, &QSerialPort::errorOccurred, &wait, checkLoss);
+    else if (auto *socket = qobject_cast<QTcpSocket *>(&device))
+        QObject::connect(socket, &QTcpSocket::disconnected, &wait, checkLoss);
+    // During send() the answer may have come, or the line broken, before anything was connected.
+    take();
+    checkLoss();
     // Started after send(), so a serial port's drain does not use up the reply window.
-    window.start(windowMs);
-    loop.exec();
-    // Takes what the lambda was not called for, such as bytes that came before readyRead was
-    // connected.
+    wait.Run(windowMs);
+    // Takes what take() was not called for.
     received += device.readAll();
     if (!received.isEmpty())
         reportReceived(received);
-    else if (TFrameObserver *observer = TFrameObserver::Current())
-        observer->Frame(FrameText::Event(QStringLiteral("no answer within %1 ms").arg(windowMs)));
+    // A line can break in the middle of an answer, so its loss is told beside the bytes.
+    if (lost)
+        ReportEvent(Failure());
+    else if (received.isEmpty())
+        ReportEvent(QStringLiteral("no answer within %1 ms").arg(windowMs));
     return received;
 }
 
@@ -77,6 +131,9 @@
 {
     if (m_port.error() == QSerialPort::DeviceNotFoundError || !SerialPorts::Present(m_device))
         return QStringLiteral("%1: no such device").arg(m_device);
+    // It did open and broke later, which OpenFailureText has no words for.
+    if (m_port.isOpen() && m_port.error() == QSerialPort::ResourceError)
+        return QStringLiteral("%1: the port stopped working").arg(m_device);
     return SerialPortSetup::OpenFailureText(m_port);
 }
 
@@ -109,21 +166,20 @@
 
 bool TTcpScanPort::Open()
 {
+    m_socket.setProperty(ConnectLimitPassed, false);
+    TLineWait wait;
+    const auto settle = [&wait] { wait.Settle(); };
+    // Connected first, since an attempt at a numeric address may fail inside connectToHost().
+    QObject::connect(&m_socket, &QTcpSocket::connected, &wait, settle);
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &wait, settle);
     m_socket.connectToHost(m_host, quint16(m_portNumber));
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
-        return true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    limit.start(TMyTCPModbus::ConnectWaitMs);
-    loop.exec();
+    const bool settled = m_socket.state() == QAbstractSocket::ConnectedState ||
+                         wait.Run(TMyTCPModbus::ConnectWaitMs);
     // Three signals can end the loop, so the state decides. Aborting keeps a slow connect from
     // completing after failure was returned.
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_socket.abort();
+        m_socket.setProperty(ConnectLimitPassed, !settled);
         return false;
     }
     // Small frames go out at once instead of being held back to be merged.
@@ -134,6 +190,10 @@
 QString TTcpScanPort::Failure() const
 {
     const QString where = QStringLiteral("%1:%2").arg(m_host).arg(m_portNumber);
+    // The socket has no error of its own for a connect that Open gave up.
+    if (m_socket.property(ConnectLimitPassed).toBool())
+        return QStringLiteral("%1: no connection within %2 ms")
+            .arg(where, QString::number(TMyTCPModbus::ConnectWaitMs));
     switch (m_socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("%1: connection refused").arg(where);
